When the numbers typed for day, month and year make no date, the button beside them shows today's month and gives no visible sign of why. Only a screen reader is told that today stands in for the entry. A sighted user has to work out which of the three boxes was wrong, then click into it and clear it by hand. After such an entry, the keyboard focus should land in the box that needs correcting, with its content selected so that typing replaces it. Today should still be shown and announced, and valid entries should behave as they do now.

`k_c_zeigen1_Click` joins the three boxes into `z.eingabe_datum` and asks `ist_datum` whether the result is a date. If it is not, the window shows today, as the comment there says, without a message. At the end the handler calls either `datum_ansagen` or `ungueltig_ansagen`, and that call is the only place where the user learns of the failure. Someone who does not use a screen reader sees today's month appear and has to guess whether the day, the month or the year was the problem.

The handler deliberately shows no message box, and I want to keep it that way. Moving the focus to the box at fault and selecting its text says the same thing quietly, and it also saves the click and the clearing that a correction needs now. Showing today stays as it is, because the comment describes it as intended behaviour.

The harder part is deciding which box is at fault, since `ist_datum` only answers yes or no for the whole text. I could write numeric limits for each box, but that would be a second set of rules beside the one that decides `gueltig`, and the two could drift apart. The accepted year range and the refusal of one- and two-digit years already belong to `ist_datum`. So I let `ist_datum` judge each number separately, combined with parts that cannot fail themselves.

The day is tried in January 2000, because January has 31 days and so any day number that exists in some month passes. The month is tried with day 1 and the year 2000, and the year with 1 January. The first box from the left whose number fails is chosen, which matches the order in which a user reads and fills the boxes. If all three numbers pass on their own, only their combination can be wrong, and that means the day is too high for its month. In that case the answer is the day box again.

Take 31, 4 and 2001. The present lines build "31.04.2001", `ist_datum` rejects it, today is shown, and the focus is not moved by the handler. With the new lines "31.01.2000", "01.04.2000" and "01.01.2001" are all dates, so `fehlerhaftes_feld` falls through to its last line and returns the day box, whose "31" is then selected. Take 5, 3 and 99 instead: the present lines build "05.03.99", which is no date because a two-digit year is not accepted. The day and month probes pass, "01.01.99" fails, and the year box gets the focus with "99" selected.

The probes have to be put together exactly as the entry is, with day and month cut to two characters by `rechts`, or a number could pass in one place and fail in the other. I therefore move the joining into `eingabe_text` and use it for `z.eingabe_datum` as well as for the probes. The resulting text is the same as before for every content of the boxes. A day of 0 gives "00.01.2000", which fails the first probe, so the day box is chosen even when the month or year is wrong too.

For the selection I use `selectAll`, which `Textfeld` inherits from `QLineEdit`, rather than `markiere`, because the whole text is wanted and no start or length has to be computed. `setFocus` comes first, so that anything the box does on receiving the focus happens before the text is selected. If the box already has the focus, for example because the button was triggered from the keyboard, `setFocus` changes nothing and the text is still selected.

The focus moves after `monat_aufbauen`, when the grid already shows today, and before `ungueltig_ansagen`, so that the call announcing the substitution remains the last step. A screen reader will probably also read the newly focused box, and it still has to be checked by ear that this does not cut off the announcement. The comment above `gueltig` says what happens on an invalid entry, so it needs to mention the focus too. The valid path still calls just `datum_ansagen` and leaves the focus alone.

A test should press the button with 31, 4, 2001 and expect the day box to be the window's focus widget with "31" as its selected text. Further cases are a month of 0 with a good day and year, a year of 99, and 29, 2, 2001, which must lead to the day box. An entry with both day and month at 0 pins down the order from the left. Each of these should also confirm that `z.aktuelles_datum` is today, and a valid entry should confirm that the focus is left where it was.

@@ -7,6 +7,8 @@
 #include "datum/zahltext.h"
 #include "oberflaeche/steuerelemente/bildlaufleiste.h"
 #include "oberflaeche/steuerelemente/textfeld.h"
+
+#include <string>
 
 void Zeitfuchs_Haupt_Form::k_t_tag_Change()
 {
@@ -39,14 +41,46 @@
     }
 }
 
+namespace {
+
+// The entry as a date text: day and month in two digits, the year as typed.
+std::string eingabe_text(const std::string& tag, const std::string& monat, const std::string& jahr)
+{
+    return rechts("0" + tag, 2) + "." + rechts("0" + monat, 2) + "." + jahr;
+}
+
+// The box to correct in an entry that is no date: the first from the left
+// whose number fits no date at all. Each number is tried with parts that
+// cannot fail themselves; January takes every day up to 31. When all three
+// pass alone, the day is too high for its month.
+Textfeld* fehlerhaftes_feld(Textfeld* tag, Textfeld* monat, Textfeld* jahr)
+{
+    if (!ist_datum(eingabe_text(tag->text_wert(), "1", "2000")))
+        return tag;
+    if (!ist_datum(eingabe_text("1", monat->text_wert(), "2000")))
+        return monat;
+    if (!ist_datum(eingabe_text("1", "1", jahr->text_wert())))
+        return jahr;
+    return tag;
+}
+
+// Moves the focus to a box and selects its text, so that typing replaces it.
+void zur_berichtigung(Textfeld* feld)
+{
+    feld->setFocus();
+    feld->selectAll();
+}
+
+}  // namespace
+
 void Zeitfuchs_Haupt_Form::k_c_zeigen1_Click()
 {
     fehler_melden_bewacht([this] {
         markierung_aufheben();
-        z.eingabe_datum = rechts("0" + k_t_tag->text_wert(), 2) + "." + rechts("0" + k_t_monat->text_wert(), 2) +
-                          "." + k_t_jahr->text_wert();
-        // An entry that is no date shows today without a message; a screen
-        // reader hears that today stands in for the entry.
+        z.eingabe_datum = eingabe_text(k_t_tag->text_wert(), k_t_monat->text_wert(), k_t_jahr->text_wert());
+        // An entry that is no date shows today without a message; the box to
+        // correct takes the focus, and a screen reader hears that today
+        // stands in for the entry.
         const bool gueltig = ist_datum(z.eingabe_datum);
         if (gueltig) {
             z.aktuelles_datum = datum_format(datum_aus_text(z.eingabe_datum), "dd.mm.yyyy");
@@ -57,10 +91,12 @@
         datum_anzeigen();
         z.markiert = raster::zelle_von_tag(z.tag, z.versatz);
         monat_aufbauen();
-        if (gueltig)
+        if (gueltig) {
             datum_ansagen();
-        else
+        } else {
+            zur_berichtigung(fehlerhaftes_feld(k_t_tag, k_t_monat, k_t_jahr));
             ungueltig_ansagen();
+        }
     });
 }
 
